The balloon tip and information panel tests mostly check a single showing with a single setting. The tip's limit always starts at (0, 0), its hiding time is only the default or 0, and the close box is never switched back on. A window that mishandles a later showing would therefore pass. Please cover limits away from the origin, a changed hiding time on a tip popped again while shown, a negative time, the close box returning, and a closed panel being shown and closed again. The existing checks should stay.

The tests here drive two windows that a program keeps and shows many times. What they check is mostly the first showing: one limit, the default hiding time followed by 0, and one click on the close box. The faults I would expect in such windows come later, when a setting has changed or when the window has already been hidden once. I want those situations pinned down without weakening anything that is checked today.

The limit cases are the clearest gap. The limit is set once, to `CRect(0, 0, 1000, 700)`, before the loop over the cases. The right and bottom edges are tested properly, since 950 becomes 892 and 690 becomes 616. The left and top edges are both 0, though, so the case that pops at (-30, -5) and expects (0, 0) cannot tell "held at the limit's left and top" from "never negative".

A second limit that starts at (500, 300) separates the two. Take a pop at (100, 400) with the limit `CRect(500, 300, 900, 600)`. The tip must stand at (500, 400). Code that compared with 0 instead of the limit's left would leave it at 100, and every present case would still pass. For the far corner the window's 108 x 84 gives 900 - 108 = 792 and 600 - 84 = 516, so a pop at (950, 650) must end at (792, 516).

I could write a separate test for the second limit, but the existing table already has the right form. Giving each case its own limit keeps the four present cases with the same points and expectations, and the loop then sets the limit before each pop. It also means that one tip lives through a change of limit, which a fresh window per limit would not exercise. `SetLimitRect` just stores the rectangle, so the pop that follows is the right moment to check.

The hiding test pops with the default time, finds the tip hidden after 5010 ms, and then switches the hiding off with 0. It does not pop a tip that is still shown, and it uses no positive time except the default. Both matter for a real tip, because a user who triggers it again expects it to stay for its full time from that moment.

One sequence covers both. The tip is popped with the default 5000 ms, and the clock moves 3000 ms. The time is then set to 8000 and the tip is popped again. After another 7990 ms it must still be visible, although 10990 ms have passed since the first of these two pops. If the earlier timer were still running, the tip would have gone long before that. Another 20 ms brings the second pop to 8010 ms, and the tip must be hidden. The margins of 10 ms on either side are the ones the test already uses around 5000.

This relies on the second pop replacing the running timer rather than leaving it alone. `TipWnd` has a single timer id, `kAutoHideTimer`, and its header says that a popped tip hides itself after the auto-hide time. Setting a timer again under the same id restarts it in the Windows model, so I expect this to hold, although the body of `PopTip` still has to be checked for it.

The header also says that hiding is off when the time is below 1, and the test's own name says the same, yet 0 is the only such value tried. A condition that compared with 0 for equality would pass today. With -1 it would pass a negative number on to an unsigned timer interval, and the result would be anyone's guess. Running the same minute-long check for 0 and for -1 closes this at the cost of a short loop, with the value traced so that a failure names it.

For the panel, the present tests close it once through the box, and separately check that without the box the point (190, 10) belongs to the title. Switching the box on again is not tried. A panel that dropped the box's rectangle and did not lay it out again would go unnoticed. The new test goes through shown, removed and shown again, and at each step compares two things: whether the box's frame is white at window point (186, 7), and whether the hit test answers `HTSYSMENU` or `HTCAPTION`. This panel has no title set, so white at that point should come only from the box.

Closing is the other half. The close box hides the panel without destroying it, and `ShowWnd` is declared to show an existing window with its size unchanged. So the test shows the panel at (400, 300), clicks the box, and does the same at (500, 350). Each time it expects a rectangle of 206 x 131 at the new place, one more call to `OnClosing`, and a hidden panel afterwards. The count must be 1 and then 2, which would catch a missing second closing as well as a doubled one.

The simulated clock stands still between clicks, so two quick clicks could count as a double click. The panel moves between the two rounds, which already puts the points far apart, but I also move the clock by a second so that the test does not depend on how that distance is judged. The same consideration is why this is a test of its own, rather than a continuation of the one that has just clicked the title.

The new test needs the same press, release and pump that two tests already spell out, so a small `ClickAt` helper in the anonymous namespace serves all three. The two existing clicks keep their points and their order, and their expectations stay as they are. The comment at the top of the file gains a sentence about windows being shown again. Only test code changes, and everything it calls is either used here already or declared by the headers it includes.

@@ -1,7 +1,8 @@
 // The balloon tip and the information panel: their window sizes, positions
 // held inside the limit, hiding after a time on the simulated clock, the
 // shapes their frames paint (with transparent corners on the screen), and
-// the panel's title strip and close box.
+// the panel's title strip and close box. Both windows are also shown again
+// after a setting has changed and after they were hidden.
 #include <gtest/gtest.h>
 
 #include "PopupTestSupport.h"
@@ -38,6 +39,13 @@
   }
 };
 
+// Presses and releases the left button at a screen point and delivers the messages.
+void ClickAt(CPoint at) {
+  InjectMouse(WM_LBUTTONDOWN, at);
+  InjectMouse(WM_LBUTTONUP, at);
+  Pump();
+}
+
 // The clock is a member of the fixture, so it exists before the windows a test body creates and
 // outlives them.
 class TipWndTest : public ::testing::Test {
@@ -48,21 +56,29 @@
 TEST_F(TipWndTest, TheWindowGrowsByItsFrameAndStaysInsideTheLimit) {
   TestTip tip;
   tip.SetClientSize(CSize(100, 50));
-  tip.SetLimitRect(CRect(0, 0, 1000, 700));
   // The frame adds 8 to the width and 34 to the height, so the window is 108 x 84. Inside the
   // limit of 1000 x 700 its left is at most 1000 - 108 = 892 and its top at most 700 - 84 = 616.
-  const struct {
-    const char* name;
+  const CRect whole(0, 0, 1000, 700);
+  // A limit away from the origin: the left runs from 500 to 900 - 108 = 792 and the top from 300
+  // to 600 - 84 = 516.
+  const CRect part(500, 300, 900, 600);
+  const struct {
+    const char* name;
+    CRect limit;
     CPoint at;
     CPoint placed;
   } cases[] = {
-      {"inside", {300, 200}, {300, 200}},
-      {"across the right edge", {950, 200}, {892, 200}},
-      {"across the bottom", {300, 690}, {300, 616}},
-      {"before the top left", {-30, -5}, {0, 0}},
+      {"inside", whole, {300, 200}, {300, 200}},
+      {"across the right edge", whole, {950, 200}, {892, 200}},
+      {"across the bottom", whole, {300, 690}, {300, 616}},
+      {"before the top left", whole, {-30, -5}, {0, 0}},
+      {"left of the part", part, {100, 400}, {500, 400}},
+      {"above the part", part, {600, 100}, {600, 300}},
+      {"past the part's bottom right", part, {950, 650}, {792, 516}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    tip.SetLimitRect(c.limit);
     tip.PopTip(c.at);
     EXPECT_EQ(WindowRect(tip), CRect(c.placed, CSize(108, 84)));
     EXPECT_TRUE(tip.IsWindowVisible());
@@ -95,12 +111,29 @@
   EXPECT_FALSE(tip.IsWindowVisible());
   EXPECT_EQ(WindowRect(tip).TopLeft(), CPoint(100, 100));  // hidden where it stood
 
-  // A time of 0 switches the hiding off: the tip is still there a minute later.
-  tip.SetAutoHide(0);
+  // Popping a shown tip again starts its time anew, here with a longer one: the first pop's
+  // 5000 ms run out without hiding it.
   tip.PopTip(CPoint(100, 100));
-  clock.Advance(60000);
+  clock.Advance(3000);
+  Pump();
+  tip.SetAutoHide(8000);
+  tip.PopTip(CPoint(100, 100));
+  clock.Advance(7990);
   Pump();
   EXPECT_TRUE(tip.IsWindowVisible());
+  clock.Advance(20);
+  Pump();
+  EXPECT_FALSE(tip.IsWindowVisible());
+
+  // A time below 1 switches the hiding off: the tip is still there a minute later.
+  for (const int ms : {0, -1}) {
+    SCOPED_TRACE(ms);
+    tip.SetAutoHide(ms);
+    tip.PopTip(CPoint(100, 100));
+    clock.Advance(60000);
+    Pump();
+    EXPECT_TRUE(tip.IsWindowVisible());
+  }
 }
 
 TEST_F(TipWndTest, TheBalloonAndItsPointerAreOneFramedShapeOnATransparentGround) {
@@ -192,9 +225,7 @@
   for (const auto& h : hits)
     EXPECT_EQ(info.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(400 + h.window.x, 300 + h.window.y)), h.hit) << h.name;
 
-  InjectMouse(WM_LBUTTONDOWN, CPoint(400 + 190, 300 + 10));
-  InjectMouse(WM_LBUTTONUP, CPoint(400 + 190, 300 + 10));
-  Pump();
+  ClickAt(CPoint(400 + 190, 300 + 10));
   EXPECT_EQ(info.closings, 1);
   // OnClosing runs while the panel is still visible; the hiding comes after it.
   EXPECT_TRUE(info.visibleWhenClosing);
@@ -210,11 +241,36 @@
   // The same point answered HTSYSMENU while the box was shown. Now it belongs to the title, and
   // the click below neither closes nor hides the panel.
   EXPECT_EQ(info.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(400 + 190, 300 + 10)), HTCAPTION);
-  InjectMouse(WM_LBUTTONDOWN, CPoint(400 + 190, 300 + 10));
-  InjectMouse(WM_LBUTTONUP, CPoint(400 + 190, 300 + 10));
-  Pump();
+  ClickAt(CPoint(400 + 190, 300 + 10));
   EXPECT_EQ(info.closings, 0);
   EXPECT_TRUE(info.IsWindowVisible());
 }
 
+TEST_F(TipWndTest, TheCloseBoxComesBackAndAClosedPanelCanBeShownAgain) {
+  TestInfo info;
+  info.SetClientSize(CSize(200, 100));
+  ASSERT_TRUE(info.CreateInstance());
+  info.ShowWnd(CPoint(400, 300));
+  for (const bool box : {true, false, true}) {
+    SCOPED_TRACE(box ? "with the close box" : "without the close box");
+    info.ShowCloseButton(box);
+    info.UpdateWindow();
+    // No title is set, so white at this point is the close box's frame.
+    EXPECT_EQ(CaptureWindow(info.m_hWnd).At(186, 7) == RGB(255, 255, 255), box);
+    EXPECT_EQ(info.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(400 + 190, 300 + 10)), box ? HTSYSMENU : HTCAPTION);
+  }
+
+  int closings = 0;
+  for (const CPoint at : {CPoint(400, 300), CPoint(500, 350)}) {
+    info.ShowWnd(at);
+    EXPECT_TRUE(info.IsWindowVisible());
+    EXPECT_EQ(WindowRect(info), CRect(at, CSize(206, 131)));
+    ClickAt(at + CPoint(190, 10));
+    ++closings;
+    EXPECT_EQ(info.closings, closings);
+    EXPECT_FALSE(info.IsWindowVisible());
+    clock.Advance(1000);  // keeps the two clicks from making a double click
+  }
+}
+
 }  // namespace
